Two tests of the loadable cloud document can pass although the chat they are about never came into being: the rename during loading, and the reset in OpenAI mode. Both should fail when the new chat is missing, so that such a regression is noticed.

The rename test compares `item->chat_id` with `doc->get_chat_id()` and otherwise checks just the name. If the chat can't be made or recorded, both ids probably stay empty, and two empty strings are equal. With an item id of "" and a document id of "", the present lines pass, although the test is meant to show that the rename and the new chat id both survive. With the new lines the same state stops at `ASSERT_FALSE(doc->get_chat_id().empty())`.

The OpenAI test has a similar hole after the reset. It waits for `chat_changed`, but `loadable_ai_document` documents that signal as marking the end of a reset whether it succeeded or not. A failed reset also leaves the chat as it was, so the agent from the opening stays. Suppose the second answer arrives but the document rejects it: `chat_changed` becomes true, `request_count()` is still 2, and the stored cloud chat id is untouched, so the present checks hold. With the new lines `failures` holds one error text and `EXPECT_TRUE(failures.empty())` fails.

For the reset I use the failure callback of `reset_chat` instead of comparing agent pointers. A new agent may be allocated at the address of the old one, so a pointer comparison could fail on correct code. Checking the agent and its error text alone isn't enough either, because a failed reset keeps a working agent. The callback is told after `chat_changed`, probably within the same completion, so it should have run by the time the wait predicate returns from `run_pending`. I keep the agent, error text and pending state as additional checks on the final state.

In the rename test the emptiness check has to be fatal and come before the id comparisons, since those mean little without it. I also count one created chat, require an agent, and compare the cached id. The last check matters because the rename passes an empty chat id, and a cache left with that value would go unnoticed today. Only expectations change here, so a program that behaves as documented should still pass both tests.

@@ -191,8 +191,15 @@
     list->update(item, L"Final", "", {}).release();
     queue.impl().run_pending();
 
+    // Without a new chat both ids would be empty and so equal, hence the fatal check before they are
+    // compared.
+    EXPECT_EQ(cloud.chats_created, 1);
+    ASSERT_FALSE(doc->get_chat_id().empty());
+    EXPECT_NE(loaded(*doc).get_agent(), nullptr);
     EXPECT_EQ(doc->get_name(), L"Final");
     EXPECT_EQ(item->name, L"Final");
+    // The rename came with an empty chat id, which must not be what the cache ends with.
+    EXPECT_EQ(cached_chat_id(item), doc->get_chat_id());
     EXPECT_EQ(item->chat_id, doc->get_chat_id());
 }
 
@@ -388,12 +395,19 @@
     ASSERT_NE(loaded(*doc).get_agent(), nullptr);
     // Without this the second wait would end at once on the flag left by the opening.
     chat_changed = false;
-    doc->reset_chat();
+    // The signal also ends a reset that failed, which keeps the agent of the opening; the callback
+    // tells the two apart.
+    std::vector<std::wstring> failures;
+    doc->reset_chat([&](const std::wstring& error) { failures.push_back(error); });
     ASSERT_TRUE(support::wait_until([&] {
         queue.impl().run_pending();
         return chat_changed;
     }));
 
+    EXPECT_TRUE(failures.empty());
+    EXPECT_FALSE(doc->is_chat_pending());
+    EXPECT_NE(loaded(*doc).get_agent(), nullptr);
+    EXPECT_TRUE(loaded(*doc).get_agent_error().empty());
     EXPECT_EQ(server.request_count(), 2u);
     EXPECT_EQ(cloud.chats_created, 0);
     EXPECT_TRUE(cloud.logs_read.empty());
